The waiting text of the start-up splash gives the elapsed time in seconds however long the start takes, so a slow first launch reads "Starting the interface: 185 seconds." and the user has to do the division. From one minute on, it should give minutes and seconds, with correct singular and plural forms. Below a minute, the usual counts such as 12 must read exactly as they do today.

`waiting_text` puts its `seconds` argument straight into a format string that ends the first sentence with the fixed word "seconds". That reads well for the first counts, but nothing changes as the number grows. An argument of 60 gives "Starting the interface: 60 seconds." and 185 gives "Starting the interface: 185 seconds." The text itself says that a first launch may take longer, so long waits are exactly when it gets read, and a three-digit count of seconds is hard to judge at a glance.

The natural place for this is the wording alone. The splash window asks `waiting_count_to_show` for a count and passes that count to `waiting_text`, and it needs whole seconds to decide when the text changes. If the count stays in seconds and only its spelling changes, the caller and the signature can stay as they are. I therefore want a small helper beside the other file-local ones that turns seconds into a phrase, and a format string that takes the whole phrase in place of the number and its unit.

Once there are two units, the fixed plural no longer works, because 61 would give "1 minutes 1 seconds". A second helper that writes an amount with its unit, adding an "s" for every amount except 1, covers both units. With it, 61 gives "1 minute 1 second" and 185 gives "3 minutes 5 seconds". It also has an effect below a minute: `waiting_text(1)` changes from "1 seconds" to "1 second". The window never asks for that count, since the waiting text starts at the 12th second, and the new form is the correct one anyway. 12 and 59 keep their present text.

At a full minute I could drop the zero and write just "2 minutes". The text is redrawn as the count advances, though, so the sentence would shrink for one second and then grow back. Writing "2 minutes 0 seconds" keeps its form steady and saves a special case. I also leave out hours: 3700 seconds gives "61 minutes 40 seconds", which is still clear, and a start that slow has most likely been abandoned. The longer sentence should still fit the splash. "Starting the interface: 12 minutes 34 seconds." has 46 characters, as many as the closing line "If it stalls, close this window and try again.", although the real widths depend on the font. If it does turn out too wide, the window wraps its text between words.

A test should pin down both sides of the boundary: 59 stays "59 seconds" and 60 becomes "1 minute 0 seconds". It should also check 61 for the two singulars and 185 for the two plurals. The existing expectation for 12 holds unchanged, which guards the rest of the text, including its blank line and the advice that follows.

@@ -28,13 +28,32 @@
 // never before the origin.
 int centred(int origin, int room, int size) { return origin + std::max(0, (room - size) / 2); }
 
+constexpr int kSecondsPerMinute = 60;
+
+// An amount with its unit: "1 minute", "2 minutes". Every amount but 1 takes the plural, so 0
+// gives "0 seconds".
+std::string counted(int amount, std::string_view unit) {
+  return fmt::format("{} {}{}", amount, unit, amount == 1 ? "" : "s");
+}
+
+// The elapsed time in words: seconds alone below a minute, minutes and seconds from there on.
+// Zero seconds are written out, so that the sentence keeps its form while the count runs.
+// There are no hours: 3700 gives "61 minutes 40 seconds".
+std::string elapsed_words(int seconds) {
+  if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+  int minutes = seconds / kSecondsPerMinute;
+  int rest = seconds % kSecondsPerMinute;
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
 }  // namespace
 
+// The first sentence names the time: "12 seconds" for 12, "3 minutes 5 seconds" for 185.
 std::string waiting_text(int seconds) {
   return fmt::format(
-      "Starting the interface: {} seconds.\n\nFirst launch may take longer.\n"
+      "Starting the interface: {}.\n\nFirst launch may take longer.\n"
       "If it stalls, close this window and try again.",
-      seconds);
+      elapsed_words(seconds));
 }
 
 int splash_dpi(const char* xft_dpi) {
